The knife tab benchmark's paced link lets an answer run at the full 20 Mbit/s from its first byte. Its own header comment admits that a real link of that shape is slower, because TCP has to work up to that rate. A long list can therefore be judged "met" on a link no user has. Please measure the same three cases on a third link that includes slow start, held to the 2000 ms goal, and keep the existing rows comparable. Under each paced link's rows, also show how long the link alone needs for the bytes counted.

The benchmark judges the knife tab on two links: loopback, with a goal of 300 ms, and "20Mbit/50ms", with a goal of 2000 ms. The second verdict matters more to users, because it stands for an ordinary connection. The header comment already says that this link has no slow start and no handshake, so a real one is somewhat slower. That leaves the reader to guess how much slower.

The cause is in `Pipe::take`. When the rate is above zero, a piece starts at the later of `now` and `m_linkFree`, occupies the link for its size divided by the rate, and arrives one latency later. Nothing limits how many bytes may be on their way without an acknowledgement. A real TCP sender begins with a small congestion window, conventionally ten segments, and can only send more as acknowledgements come back.

A concrete answer shows the size of the error. Take 58,400 bytes, which is 40 segments of 1460 bytes, handed over at time 0. Under the present lines they form three pieces of 16,384 bytes and one of 9,248. They occupy the link for 23.36 ms in all, and the last piece is due at 73.36 ms.

With a window, one segment takes 0.584 ms and its acknowledgement returns 100 ms after it has left. Ten segments go at once, and the eleventh waits until 100.584 ms. Twenty segments fit in that second round, and the remaining ten start at 201.168 ms. The last one has left at 207.008 ms and arrives at 257.008 ms, so the same answer takes about three and a half times as long.

For long answers the penalty becomes constant. The rounds carry 10, 20, 40, 80 and 160 segments, and the sixth round has a window larger than what the link can hold in one round trip. From then on the link is busy without a break. Segment 311 starts at 502.92 ms instead of 181.04 ms, so a longer answer handed over at once arrives about 322 ms later. Against a goal of 2000 ms, that can decide the verdict.

I put the arithmetic in a small class, `LinkClock`, which says when a number of bytes arrives for a given `LinkShape`. `Pipe` keeps one clock per direction in place of `m_linkFree`. Without slow start the clock does the same sum as today, and at rate zero it returns `now` plus the latency and leaves its state alone. The rows for the two existing links therefore keep their meaning.

The window itself is a queue of sent pieces with the times at which their acknowledgements return. Before a piece may start, the clock takes off every acknowledgement that is already back, and then as many more as it needs until the piece fits, moving the start to the last of them. Each acknowledgement widens the window by the bytes it covers, which is what doubles it per round trip. I set no upper limit, because the link's rate already bounds how much can be in flight.

The piece size has to follow. A piece of 16 KB is larger than a first window of 14,600 bytes, so the first round would be wrong from the start. On the slow-start link I cut the data into single segments, and elsewhere I keep 16 KB. This means more queue entries and more small writes for a long answer, but they belong to the proxy and leave at intervals of about half a millisecond, so they probably cost little.

The harder question is when the window falls back. Real stacks shrink it after an idle time of roughly one retransmission timeout. Copying that would make a round depend on how long the application happened to work between two loads, which is the noise a median of a few rounds should not carry. Instead, `measureLoad` counts up `idleSpells` in the shared shape, and each clock that sees a new count goes back to its first window. Every measured load then starts as if the user had returned to the tab after a pause.

The proxy lives in another thread, so the new fields of `LinkShape` are atomics like the existing two. The count rises before the request is sent, so the pipes see the new value by the time its bytes reach them. Requests made outside `measureLoad`, such as the write before a load, do not raise the count and carry on with the window as it is.

I considered replacing the existing paced link, but its figures would then stop being comparable with those of earlier runs. A third entry named "slow start" costs one more set of rounds and lets the reader see both. It keeps the 2000 ms goal, because it is the same link in rate and latency. A "MISSED" in its rows is a possible and legitimate outcome. A handshake is still left out, and the header comment has to go on saying so.

A slower wire time raises the question of whether the link or the server's streaming is to blame. The same clock can answer that. After each paced link's rows I print what the link alone takes for the bytes each case counted: the request passes, then the answer passes, with no time spent anywhere else. It treats the traffic as one request and one answer, and it gives the least that "wire" can be. Loopback has no such figure, so no line is printed there.

Small answers should hardly move. The revisit is a revalidation that returns a 304, and its request and answer probably each fit in the first ten segments, so no piece waits for an acknowledgement. Its "slow start" row should come out close to its "20Mbit/50ms" row, which is also a useful plausibility check on the model. After the loop the slow-start setting has to be switched off together with the rate and latency, since the later steps and the stock-cache row are meant to run on loopback.

A test of the clock should pin down the worked example: 58,400 bytes at 20 Mbit/s and 50 ms arrive at 73.36 ms without slow start and at 257.008 ms with it. It should also check that exactly 14,600 bytes arrive at 55.84 ms either way, that one byte more waits for the first acknowledgement, and that a raised `idleSpells` brings the small window back.

@@ -5,9 +5,10 @@
 // drawn, and counts the bytes that crossed the socket both ways, in three
 // cases: right after a write (one knife published or hidden, as the page does
 // after a change), a revisit with no write (a revalidation: 304) and a visit
-// with nothing kept on disk. Each case runs on loopback and through a link
-// paced to 20 Mbit/s each way with 50 ms one-way latency; the table shows the
-// median of the rounds. A last row repeats the revisit with Qt's stock disk
+// with nothing kept on disk. Each case runs on loopback, through a link paced
+// to 20 Mbit/s each way with 50 ms one-way latency, and through the same link
+// with TCP's slow start; the table shows the median of the rounds. A last row
+// repeats the revisit with Qt's stock disk
 // cache in place of the application's.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -21,9 +22,13 @@
 // handed to the application; "app" from there to the list shown (inflating
 // the rest, the disk cache, decoding, sorting); "draw" the first page painted;
 // "cpu" the time the event loop's thread worked in all (the figure to trust
-// on a busy machine). The paced link has no slow start and no handshake (the
-// connection is kept alive from the write), so a real link of that shape is
-// somewhat slower. Where fresh memory is dear (some virtual machines),
+// on a busy machine). The "20Mbit/50ms" link runs at its full rate from the
+// first byte. On the "slow start" link every measured load finds the connection
+// as after an idle spell: ten segments may be on their way, and more only as
+// acknowledgements return. Neither has a handshake (the connection is kept
+// alive from the write) or loses packets, so a real link may still be slower.
+// The line under a paced link's rows is what that link alone takes for the
+// bytes counted. Where fresh memory is dear (some virtual machines),
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=134217728 shows how much of
 // "app" goes to the kernel handing out pages for the 24 MB buffers.
 
@@ -113,10 +118,77 @@
 {
     std::atomic<qint64> bitsPerSecond{0}; // 0: as fast as loopback
     std::atomic<qint64> latencyNs{0};     // one way
+    std::atomic<bool> slowStart{false};   // only a congestion window's worth may be on its way
+    std::atomic<int> idleSpells{0};       // a new count puts the windows back to their first size
 };
 
-// One direction of a relayed connection: bytes leave at the link's rate, one
+// When the bytes of one direction arrive: they leave at the link's rate, one
 // after another, and arrive the latency later (a bucket that never saves up).
+// With slow start they also wait until the congestion window has room; it
+// grows by what is acknowledged, so it doubles with every round trip.
+class LinkClock
+{
+public:
+    static constexpr qint64 segmentBytes = 1460;
+    static constexpr qint64 firstWindow = 10 * segmentBytes;
+
+    // How much to send in one go: a few packets, so the far end sees a steady
+    // stream; single segments where the window counts them.
+    static qint64 pieceBytes(const LinkShape& shape) { return shape.slowStart ? segmentBytes : qint64(16 * 1024); }
+
+    // The time at which `bytes` handed over at `now` have arrived.
+    qint64 arrival(qint64 now, qint64 bytes, const LinkShape& shape)
+    {
+        const qint64 rate = shape.bitsPerSecond;
+        const qint64 latency = shape.latencyNs;
+        const bool slowStart = shape.slowStart;
+        if (rate <= 0)
+            return now + latency;
+        qint64 start = std::max(now, m_linkFree);
+        if (slowStart)
+            start = whenWindowHasRoom(start, bytes, shape.idleSpells);
+        m_linkFree = start + bytes * 8 * qint64(1000000000) / rate;
+        if (slowStart) {
+            m_sent.push_back({m_linkFree + 2 * latency, bytes});
+            m_inFlight += bytes;
+        }
+        return m_linkFree + latency;
+    }
+
+private:
+    struct Sent
+    {
+        qint64 acknowledged; // when the sender learns of the arrival
+        qint64 bytes;
+    };
+
+    qint64 whenWindowHasRoom(qint64 start, qint64 bytes, int idleSpells)
+    {
+        if (idleSpells != m_idleSpells) {
+            m_idleSpells = idleSpells;
+            m_window = firstWindow;
+            m_inFlight = 0;
+            m_sent.clear();
+        }
+        while (!m_sent.empty() && (m_sent.front().acknowledged <= start || m_inFlight + bytes > m_window)) {
+            const Sent oldest = m_sent.front();
+            m_sent.pop_front();
+            start = std::max(start, oldest.acknowledged);
+            m_window += oldest.bytes;
+            m_inFlight -= oldest.bytes;
+        }
+        return start;
+    }
+
+    qint64 m_linkFree = 0;
+    qint64 m_window = firstWindow;
+    qint64 m_inFlight = 0;
+    int m_idleSpells = 0;
+    std::deque<Sent> m_sent; // not yet acknowledged, oldest first
+};
+
+// One direction of a relayed connection: every piece is handed on at the time
+// the link's clock gives for its arrival.
 class Pipe : public QObject
 {
 public:
@@ -155,19 +227,10 @@
             if (m_marks.answerFirstIn.compare_exchange_strong(unset, now) && data.startsWith("HTTP/1."))
                 m_marks.status = data.mid(9, 3).toInt();
         }
-        const qint64 rate = m_shape.bitsPerSecond;
-        const qint64 latency = m_shape.latencyNs;
-        // Pieces of a few packets, so the far end sees a steady stream.
-        constexpr qsizetype piece = 16 * 1024;
+        const qsizetype piece = LinkClock::pieceBytes(m_shape);
         for (qsizetype at = 0; at < data.size(); at += piece) {
             const QByteArray bytes = data.mid(at, piece);
-            qint64 due = now;
-            if (rate > 0) {
-                const qint64 start = std::max(now, m_linkFree);
-                m_linkFree = start + bytes.size() * 8 * qint64(1000000000) / rate;
-                due = m_linkFree;
-            }
-            m_queue.push_back({due + latency, bytes});
+            m_queue.push_back({m_clock.arrival(now, bytes.size(), m_shape), bytes});
         }
         flush();
     }
@@ -194,7 +257,7 @@
     const LinkShape& m_shape;
     LinkMarks& m_marks;
     std::deque<Piece> m_queue;
-    qint64 m_linkFree = 0;
+    LinkClock m_clock;
     bool m_sourceClosed = false;
     QTimer m_timer;
 };
@@ -309,6 +372,8 @@
 Round measureLoad(KnifePage* page, LinkThread& link)
 {
     link.marks.reset();
+    // The user comes back to the tab after a while: the congestion windows have shrunk.
+    ++link.shape.idleSpells;
     const double cpuBefore = threadCpuMs();
     const qint64 start = nowNs();
     drive(page->getKnifes());
@@ -354,6 +419,35 @@
     std::fflush(stdout);
 }
 
+// When the last of `bytes`, all handed over at `now`, has passed an idle link.
+qint64 lastArrival(qint64 now, qint64 bytes, const LinkShape& shape)
+{
+    LinkClock clock;
+    const qint64 piece = LinkClock::pieceBytes(shape);
+    qint64 arrived = now;
+    for (qint64 at = 0; at < bytes; at += piece)
+        arrived = clock.arrival(now, std::min(piece, bytes - at), shape);
+    return arrived;
+}
+
+// What the link alone takes for the bytes each case counted, as one request and
+// one answer with no time spent elsewhere: the least "wire" can be.
+void printLinkFloor(const char* link, const LinkShape& shape, const QList<Round>& afterWrite,
+                    const QList<Round>& revisit, const QList<Round>& nothingKept)
+{
+    if (shape.bitsPerSecond <= 0)
+        return;
+    const auto floorMs = [&shape](const QList<Round>& rounds) {
+        QList<double> values;
+        for (const Round& r : rounds)
+            values << double(lastArrival(lastArrival(0, r.up, shape), r.down, shape)) / 1e6;
+        return median(values);
+    };
+    std::printf("%-11s the link alone: %.0f ms after a write, %.0f ms on a revisit, %.0f ms with nothing kept\n", link,
+                floorMs(afterWrite), floorMs(revisit), floorMs(nothingKept));
+    std::fflush(stdout);
+}
+
 // The answer as it came, gzipped: the manager inflates only when it asked for gzip itself.
 QByteArray gzippedList(const QString& url, const QString& token)
 {
@@ -510,9 +604,12 @@
         const char* name;
         qint64 bitsPerSecond;
         qint64 latencyMs;
+        bool slowStart;
         double goalMs;
     };
-    for (const Shape& shape : {Shape{"loopback", 0, 0, 300}, Shape{"20Mbit/50ms", 20000000, 50, 2000}}) {
+    for (const Shape& shape : {Shape{"loopback", 0, 0, false, 300}, Shape{"20Mbit/50ms", 20000000, 50, false, 2000},
+                               Shape{"slow start", 20000000, 50, true, 2000}}) {
+        link.shape.slowStart = shape.slowStart;
         link.shape.bitsPerSecond = shape.bitsPerSecond;
         link.shape.latencyNs = shape.latencyMs * 1000000;
         QList<Round> afterWrite;
@@ -531,7 +628,9 @@
         printRow(shape.name, "after a write", afterWrite, shape.goalMs);
         printRow(shape.name, "revisit, no write", revisit, shape.goalMs);
         printRow(shape.name, "nothing kept on disk", nothingKept, shape.goalMs);
-    }
+        printLinkFloor(shape.name, link.shape, afterWrite, revisit, nothingKept);
+    }
+    link.shape.slowStart = false;
     link.shape.bitsPerSecond = 0;
     link.shape.latencyNs = 0;
     printSteps(page, ApiVorakBrovantil::knifes() + *user->id, **token->value, rounds);
